When a machine run goes wrong, its messages can misstate what became of the jobs. If no listed machine can be reached, the status line still says the jobs go to the other machines. If GNU parallel ends with status 0 but its log has no entry for a job, the row says parallel ended before the job was done. An unreadable job log and a parallel killed by a signal are not named. Jobs that fail the checks in Start go unmentioned in the refusal for lack of jobs and in the starting status. Please make these messages tell what happened.

The failure messages of a machine run come from a few places, and each of them assumes the most common case. I want each message to agree with what the run already knows at that moment. The set of jobs that fail, wait or stop should not change, because the verdicts are not the problem here. The wording is.

The unreachable message is the clearest case. TakeLine sends it when parallel reports a removed login, and Judge sends it when ssh's own words show that the login could not be reached. Both use the same text, which joins m_unreachable and promises that "its jobs go to the other machines". Neither place compares m_unreachable with m_machines, so the promise is made even when no other machine exists.

Take a list that holds one login, a.example, which does not answer. Today the status line reads "Cannot reach a.example: its jobs go to the other machines.", which is false. With the new wording it reads "Cannot reach a.example: no machine of the list is left for the jobs." If the list also holds this machine, the old sentence is correct and stays exactly as it is. With two logins lost out of three, the only difference is "their jobs" in place of "its jobs".

Ended already has the right test for this situation: m_unreachable is not empty and holds at least as many logins as m_machines. I want the status line and the cause on the rows to share that test, so it becomes a small function, NoneReachable. UnreachableText builds the sentence from it, and both TakeLine and Judge call that. I prefer this to correcting the two literals separately, because two copies of one sentence can easily drift apart.

The causes in Ended need more care. A job that reaches that point has no verdict and was not stopped by the user. For any Exited status the present text is "GNU parallel ended (status %1) before the job was done". With status 0 that sentence contradicts itself, because GNU parallel returns 0 when every job ran without error. What is known is that the log has no entry for the job, so the cause should say that.

With an exit code of 0 and no output of parallel's own, the row today gets "GNU parallel ended (status 0) before the job was done". It will get "GNU parallel ended (status 0), but its job log has no entry for the job". With code 255 and the last line "parallel: Error: x", both the present and the new code give "GNU parallel ended (status 255) before the job was done: parallel: Error: x". I keep that text because it is accurate for a parallel that gave up.

One reason for a missing entry is a job log that exists but cannot be opened. ReadLog handles only the entries it is given, so an unreadable file probably looks the same to it as a file with no new lines. After the last ReadLog, Ended can try to open the log itself and keep the system's error text. The cause then says that the log could not be read and that how the job ended is not known. In this case I leave out parallel's last line, because parallel may have done its work properly and its line would suggest a reason that is not the real one.

A log that does not exist is different. If parallel rejects its arguments or fails very early, it may never create the file, and its exit status and own words are then the better explanation. LogProblem therefore returns an empty text for a missing file. The path is also empty when there is no run folder, and an empty path counts as a missing file, so the check is safe there too.

A parallel that was killed currently falls into the last branch, which says only "GNU parallel ended before the job was done". The kind Signalled is available, since Judge already uses it when it builds a ChildExit, so the cause can add ", killed by a signal". I keep the existing words at the front so that the sentence is still recognisable. I do not give the signal's number, because knowing that parallel was killed and did not give up by itself is what matters to the user.

The line quoted from parallel's own output is at present always the last one. If parallel prints an error and then a warning, the warning is quoted and the error is lost. LastWord searches from the end for a line that starts with "parallel: Error: " and falls back to the last line that is not blank. For the output "parallel: Error: x" followed by "parallel: Warning: y", the row quotes the warning today and will quote the error. If there is no such error line, the quoted line is the same as now, except that a final line of spaces no longer hides the text before it.

None of these inputs depends on the job: the exit, the log's state, the unreachable logins and parallel's output are the same for every job left over. The cause can therefore be worked out once, before the loop, instead of for each row. It has to come after the last ReadLog, because Judge can still add a login to m_unreachable there. It also has to come while the run folder still exists, or the log could not be checked. The order of reasons stays the same at the top: when no machine could be reached, that comes first, still followed by parallel's line.

The last gap is in Start. Rows that fail a check are counted in failedNow, but neither the refusal for lack of jobs nor the status that announces the run mentions them. If the only waiting job fails its check, the user reads "The queue has no waiting jobs to run on machines." and nothing more, even though the job was waiting a moment earlier. The refusal will continue with " 1 job failed before the start: its row says why." The announcement of a run that does start gets the same note after the one about existing outputs.

I only give the count and point to the rows. The cause is stored on each row, and the queue shows it in the state column, so repeating several causes in the status line would make it long without adding anything. When failedNow is 0 the note is empty, and both messages are exactly what they are today.

Tests should pin the unreachable text for one login out of one, one out of two and two out of three, because those separate its three forms. For the causes, a small stand-in for parallel could exit with 0 without logging anything, exit with 255 after an error and then a warning, kill itself, or leave a log without read permission. The last case has to be skipped for root, who can open the file anyway. For Start, one job whose output name holds a tab should give the refusal with the note, and a queue without such a job should give the refusal without it.

@@ -54,6 +54,83 @@
 QString Jobs(int n)
 {
     return n == 1 ? QStringLiteral("1 job") : QStringLiteral("%1 jobs").arg(n);
+}
+
+// What Start says of the rows that failed its checks; empty when there were none.
+QString FailedNote(int failed)
+{
+    if (failed == 0)
+        return QString();
+    return failed == 1 ? QStringLiteral(" 1 job failed before the start: its row says why.")
+                       : QStringLiteral(" %1 failed before the start: their rows say why.").arg(Jobs(failed));
+}
+
+// With two machines listed, one unreachable login still leaves a machine for the jobs; two leave
+// none.
+bool NoneReachable(const QStringList& unreachable, const QList<Machine>& machines)
+{
+    return !unreachable.isEmpty() && unreachable.size() >= machines.size();
+}
+
+// The status line for the logins that could not be reached, and what becomes of their jobs.
+QString UnreachableText(const QStringList& unreachable, const QList<Machine>& machines)
+{
+    const QString logins = unreachable.join(QStringLiteral(", "));
+    if (NoneReachable(unreachable, machines))
+        return QStringLiteral("Cannot reach %1: no machine of the list is left for the jobs.").arg(logins);
+    if (unreachable.size() == 1)
+        return QStringLiteral("Cannot reach %1: its jobs go to the other machines.").arg(logins);
+    return QStringLiteral("Cannot reach %1: their jobs go to the other machines.").arg(logins);
+}
+
+// Why the job log cannot be read, or empty. A log that does not exist is not told here: parallel
+// then probably gave up before it began one, and its own words say more.
+QString LogProblem(const QString& path)
+{
+    QFile log(path);
+    if (!log.exists() || log.open(QIODevice::ReadOnly))
+        return QString();
+    return log.errorString();
+}
+
+// The line of parallel's own output that best says why it gave up: its last error, or else the
+// last line that is not blank.
+QString LastWord(const QString& ownOutput)
+{
+    const QStringList lines = ownOutput.split(u'\n', Qt::SkipEmptyParts);
+    QString last;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (line.startsWith(QLatin1String("parallel: Error: ")))
+            return line;
+        if (last.isEmpty())
+            last = line;
+    }
+    return last;
+}
+
+// The cause for the jobs without a log entry when parallel ended by itself.
+QString EndCause(bool noneReachable, const ChildExit& exit, const QString& logProblem, const QString& lastOwn)
+{
+    QString cause;
+    if (noneReachable)
+        cause = QStringLiteral("no machine of the list could be reached");
+    else if (!logProblem.isEmpty())
+        // Parallel may have done its work, so its last line would only mislead here.
+        return QStringLiteral("the job log of GNU parallel could not be read (%1), so how the job ended is not known")
+            .arg(logProblem);
+    else if (exit.kind == ChildExit::Kind::Exited && exit.code == 0)
+        // Status 0 means that parallel itself saw every job succeed.
+        cause = QStringLiteral("GNU parallel ended (status 0), but its job log has no entry for the job");
+    else if (exit.kind == ChildExit::Kind::Exited)
+        cause = QStringLiteral("GNU parallel ended (status %1) before the job was done").arg(exit.code);
+    else if (exit.kind == ChildExit::Kind::Signalled)
+        cause = QStringLiteral("GNU parallel ended before the job was done, killed by a signal");
+    else
+        cause = QStringLiteral("GNU parallel ended before the job was done");
+    if (!lastOwn.isEmpty())
+        cause += QStringLiteral(": ") + lastOwn;
+    return cause;
 }
 
 } // namespace
@@ -154,8 +231,10 @@
         existing ? QStringLiteral(" %1 whose output exists stay waiting: a machine run never overwrites a file.")
                        .arg(Jobs(existing))
                  : QString();
+    // Without this a refusal would hide that rows have just failed: no Finished follows it.
+    const QString failedNote = FailedNote(failedNow);
     if (jobs.isEmpty()) {
-        emit Refused(QStringLiteral("The queue has no waiting jobs to run on machines.") + existingNote);
+        emit Refused(QStringLiteral("The queue has no waiting jobs to run on machines.") + existingNote + failedNote);
         return;
     }
 
@@ -244,7 +323,7 @@
     for (const Machine& machine : machines)
         names << machine.Display();
     emit Status(QStringLiteral("Running %1 on %2.").arg(Jobs(int(jobs.size())), names.join(QStringLiteral(", ")))
-                + existingNote);
+                + existingNote + failedNote);
 }
 
 void MachineRun::StopAll()
@@ -330,8 +409,7 @@
         const QRegularExpressionMatch m = removed.match(line.text);
         if (m.hasMatch() && !m_unreachable.contains(m.captured(1))) {
             m_unreachable << m.captured(1);
-            emit Status(QStringLiteral("Cannot reach %1: its jobs go to the other machines.")
-                            .arg(m_unreachable.join(QStringLiteral(", "))));
+            emit Status(UnreachableText(m_unreachable, m_machines));
         }
         return;
     }
@@ -423,8 +501,7 @@
         // Status 255 alone would not prove this, since a command run through ssh can return 255
         // itself; hence the test for ssh's message as well.
         m_unreachable << job.host;
-        emit Status(QStringLiteral("Cannot reach %1: its jobs go to the other machines.")
-                        .arg(m_unreachable.join(QStringLiteral(", "))));
+        emit Status(UnreachableText(m_unreachable, m_machines));
     }
     // The command succeeded on the other machine, yet the file here is missing or empty (size is 0
     // for both), so the return is what failed. The general cause is replaced by one naming the
@@ -463,13 +540,12 @@
             TakeLine(line);
     }
     ReadLog();
-    const ChildExit exit = m_runner->LastExit();
-    // Parallel's last non-empty line often says why it gave up, so it is added to the cause of
-    // each job failed below.
-    QString lastOwn;
-    const QStringList own = m_ownOutput.split(u'\n', Qt::SkipEmptyParts);
-    if (!own.isEmpty())
-        lastOwn = own.last().trimmed();
+    // One cause serves every job failed below. It is made after the last look at the log, which
+    // can still add an unreachable login, and while the folder with the log exists.
+    const QString endCause =
+        EndCause(NoneReachable(m_unreachable, m_machines), m_runner->LastExit(),
+                 LogProblem(m_folder ? m_folder->filePath(MachineInvocation::JobLogName) : QString()),
+                 LastWord(m_ownOutput));
     int waitingAgain = 0;
     for (const auto& job : std::as_const(m_jobs)) {
         if (job->judged || m_shutdown)
@@ -501,19 +577,8 @@
         }
         // Not judged and not stopped: parallel ended by itself without logging this job.
         ModCommonRoutine::RemoveEmptyFile(job->output);
-        QString cause;
-        // With two machines listed, one unreachable login still leaves parallel's own exit as the
-        // cause; two make it that none could be reached.
-        if (!m_unreachable.isEmpty() && m_unreachable.size() >= m_machines.size())
-            cause = QStringLiteral("no machine of the list could be reached");
-        else if (exit.kind == ChildExit::Kind::Exited)
-            cause = QStringLiteral("GNU parallel ended (status %1) before the job was done").arg(exit.code);
-        else
-            cause = QStringLiteral("GNU parallel ended before the job was done");
-        if (!lastOwn.isEmpty())
-            cause += QStringLiteral(": ") + lastOwn;
         if (row >= 0)
-            m_model->SetFailed(row, cause);
+            m_model->SetFailed(row, endCause);
         ++m_failed;
     }
     m_tags.reset();
